A running tarn-sim gives no way to see how much traffic its line has carried or how quickly the connected program reacts, although the server already keeps those figures. Sending SIGUSR1 to ask for a status simply kills the simulator.

Let SIGUSR1 print the current line statistics to standard output, and let SIGUSR2 start them over, so that one phase of a session can be measured by itself. The simulator keeps serving in both cases. SIGTERM, SIGINT and SIGHUP must stop it exactly as they do now, and `--help` should mention the signals.

After start-up, main has nothing left to do but wait. It blocks SIGTERM, SIGINT and SIGHUP, calls sigwait once on that set, and then stops the server, logs the signal number and returns 0. Any signal that sigwait delivers therefore means the end of the run, and there is no moment at which a running simulator can be asked anything.

The figures worth asking for already exist. PtyServer declares statistics(), which returns the requests, the answers, the characters in both directions, the program's turnaround times and how late the answers were written. It also declares resetStatistics() and lineMismatches(). Nothing in the waiting code uses them, so all that is missing is a way for someone outside the process to trigger them.

SIGUSR1 and SIGUSR2 are the natural triggers, because main already handles signals synchronously through sigwait. There is no asynchronous handler, so the code that reacts to a signal is ordinary code on main's thread and may allocate, sort and write to a stream. A command typed on standard input would be the alternative, but it would interfere with running the simulator in the background. A periodic report would print output that nobody asked for.

The present behaviour on SIGUSR1 is worse than silence. The signal is not in the blocked set, so its default action terminates the process. server.stop() never runs, and the links it would have removed stay behind, pointing at a terminal that is gone. Both user signals have to join the set before pthread_sigmask is called, because the server thread takes its mask from main when it is created. The set then no longer holds only stop signals, so I rename it from stopSignals to awaitedSignals.

The single sigwait becomes a loop. SIGUSR1 prints the report, SIGUSR2 resets, and any other signal breaks out to the existing shutdown, so the three stop signals still lead to the same server.stop() and the same "stopped by signal" line. The loop condition is that sigwait returns 0. Today a failing sigwait falls through to the shutdown with signal still 0, and with this condition it still does so instead of spinning.

The report goes to standard output and not through the log function. Someone who sends SIGUSR1 has asked for the answer explicitly, so `--quiet` should not swallow it, and it should not end up in a log file either. Standard output is also where main prints the device path and the links, with the same "tarn-sim: " prefix. I build the whole text first, write it once and flush it. The start-up output itself does not change, so a script that reads the device path from it is unaffected.

Take a session with four requests of 14 characters each, one of them sent at the wrong speed, and three answers of 16 characters each. SIGUSR1 now ends the process without a word about any of this. With the new code it prints "tarn-sim: requests: 4 (56 characters), answers: 3 (48 characters), ignored at another speed: 1". If the turnarounds are 1200, 800 and 950 microseconds, the next line gives 800 as the shortest, 950 as the median and 1200 as the longest, with 3 measured. The median matters because one long pause by the user would distort an average. For an even number of values I take the upper of the two middle ones, which is precise enough here.

Two lines of the report depend on there being something to say. Without any measured turnaround that line is left out, which also avoids indexing an empty vector. The lateness of the answers is printed only with line timing on, since that is when answers have a due moment on the line, and only when at least one answer was written, because the mean divides by that count. With 90 microseconds in total over three answers it reads 30 on average.

The reset has one catch. The mismatch count is a separate counter of the server and not part of LineStatistics, so resetStatistics() probably leaves it alone. I therefore remember its value right after the reset and subtract it in the report. This gives the right number whether or not the reset clears the counter. Resetting is also useful on long runs, because the server keeps only the first kMaxTurnarounds turnarounds since the last reset.

The option list comes from helpText(), so main prints a short signal section after it, beginning with a newline to set it apart. A test should start the simulator, send SIGUSR1 and check that the report appears and the process still serves. It should then send SIGUSR2 followed by SIGUSR1 and expect zero counts on an idle line, and finally send SIGTERM and expect exit status 0 with the links gone. It has to wait for each report before sending the next signal, because pending signals of the same kind merge into one.

@@ -1,6 +1,7 @@
 // tarn-sim: the simulated TARN module on a pseudo-terminal.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -37,6 +38,41 @@
     return buffer;
 }
 
+// Printed after the option list of --help; the leading newline sets it apart.
+constexpr const char* kSignalHelp =
+    "\nSignals:\n"
+    "  SIGUSR1                  print the line statistics to standard output\n"
+    "  SIGUSR2                  start the line statistics over\n"
+    "  SIGTERM, SIGINT, SIGHUP  stop\n";
+
+// The answer to SIGUSR1, one or more whole lines. Taken by value, because the turnarounds are
+// sorted for their median.
+std::string statisticsReport(tarn::sim::LineStatistics statistics, int lineMismatches,
+                             bool lineTiming) {
+    std::string report = "tarn-sim: requests: " + std::to_string(statistics.requests) + " (" +
+                         std::to_string(statistics.charactersIn) +
+                         " characters), answers: " + std::to_string(statistics.answers) + " (" +
+                         std::to_string(statistics.charactersOut) +
+                         " characters), ignored at another speed: " +
+                         std::to_string(lineMismatches) + "\n";
+    auto& turnarounds = statistics.programTurnaroundsUs;
+    if (!turnarounds.empty()) {
+        std::sort(turnarounds.begin(), turnarounds.end());
+        report += "tarn-sim: program turnaround: " + std::to_string(turnarounds.front()) +
+                  " us shortest, " + std::to_string(turnarounds[turnarounds.size() / 2]) +
+                  " us median, " + std::to_string(turnarounds.back()) + " us longest (" +
+                  std::to_string(turnarounds.size()) + " measured)\n";
+    }
+    // Only with line timing does an answer have a due moment on the line.
+    if (lineTiming && statistics.answers > 0) {
+        report += "tarn-sim: answers late by " +
+                  std::to_string(statistics.answersLateUs / statistics.answers) +
+                  " us on average, " + std::to_string(statistics.answerLateMaxUs) +
+                  " us at most\n";
+    }
+    return report;
+}
+
 }  // namespace
 
 // Exit status: 2 for a bad command line or --set, 1 when the log, the tree container or the
@@ -50,20 +86,22 @@
         return 2;
     }
     if (options->help) {
-        std::cout << helpText();
+        std::cout << helpText() << kSignalHelp;
         return 0;
     }
 
     // The signals are taken by sigwait below; the server thread inherits
     // the mask and never sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGHUP);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGHUP);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    sigaddset(&awaitedSignals, SIGUSR2);
     // This must happen before server.start() below, because a thread takes the mask its creator
     // has at the moment it is created.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     std::mutex logMutex;
     std::ofstream logFile;
@@ -146,9 +184,25 @@
     std::cout.flush();
 
     int signal = 0;
-    // Blocks until one of the three blocked signals is pending. stop() then joins the serving
-    // thread and removes the links before the last log line is written.
-    sigwait(&stopSignals, &signal);
+    // The mismatch counter is not part of the line statistics, so its value at the last SIGUSR2
+    // is subtracted here.
+    int mismatchesAtReset = 0;
+    // Each round blocks until one of the blocked signals is pending. The two user signals keep
+    // the module running; any other one, or a failing sigwait, ends the loop.
+    while (sigwait(&awaitedSignals, &signal) == 0) {
+        if (signal == SIGUSR1) {
+            std::cout << statisticsReport(server.statistics(),
+                                          server.lineMismatches() - mismatchesAtReset,
+                                          options->server.lineTiming);
+            std::cout.flush();
+        } else if (signal == SIGUSR2) {
+            server.resetStatistics();
+            mismatchesAtReset = server.lineMismatches();
+        } else {
+            break;
+        }
+    }
+    // stop() joins the serving thread and removes the links before the last log line is written.
     server.stop();
     log("stopped by signal " + std::to_string(signal));
     return 0;
